The gallery test shows that the click closing a picture leaves the gallery open, but a click that missed the BACK button would give the same result. We want a test showing that the same click, made with no picture open, does choose BACK and leaves for the title. Without it, the existing test could go on passing after the button has moved.

TheClickThatClosesThePictureDoesNotAlsoLeaveTheGallery makes a negative claim: the click that closes the page must not also count as a click on BACK. Its last check is that ShowsGallery holds for the frame captured after the final round. That result means something only if (512, 462) really lies on the button. The comment gives BACK as 240 x 44 at (392, 440), so the point is its middle today, but nothing in these lines shows that a click there does anything. If the button moved, the page would presumably still close on the click, the gallery would still come back, and the test would pass without exercising the case it was written for.

The missing piece is a positive control: the same start, the same point, no picture open, and the opposite outcome. I considered asserting the button's position from a captured frame, but that would only prove that something is drawn there, not that a click there is taken. Clicking it and watching the gallery go away tests the behaviour itself. The control is only as good as its likeness to the first test, so both should take the click and the start script from one place. I therefore move the Lua steps into CopySampleOpeningGallery and the click into ClickOnBack, with the steps and the coordinates unchanged.

The input of the existing test stays the same. In round 0 the closing click is ClickLine(400, 512, 462), which gives "400 click 512 484" because ClickLine adds the menu strip's 22 pixels. ClickOnBack(400) gives the same line. The new test sends one line, "100 click 512 484", at the frame where the first test makes its first click on the gate's tile, so the gallery should be taking clicks by then.

The new test captures frame 90, where the gallery must show, and frame 400, where it must not. The first capture matters because a gallery that never opened would also be absent at frame 400. Runs play on a fixed step of 60 frames a second, so the 300 frames after the click are five seconds of game time on any machine. I expect that to be ample for the change of screen, since the existing test already makes its next click on the tile 150 frames after closing a page.

An absent gallery alone could also mean a blank screen or a failed script. The test therefore looks in the log for the start script's title label, "start\ttitle\t", and checks that there is no script runtime error and that the exit status is 0. That the label is logged when BACK is chosen is my understanding of the sample's script, and it is the one assumption to confirm when the test first runs. I leave out any check of what the title screen looks like, because this test is about the button and not about the title's layout.

@@ -24,8 +24,10 @@
 
 using sampleroad::ClickLine;
 
-TEST(SampleGallery, TheClickThatClosesThePictureDoesNotAlsoLeaveTheGallery) {
-    testsupport::ScratchDir scratch;
+// A click on the middle of the gallery's BACK button (240 x 44 at (392, 440)).
+static std::string ClickOnBack(int frame) { return ClickLine(frame, 512, 462); }
+
+static void CopySampleOpeningGallery(const testsupport::ScratchDir& scratch) {
     // The gallery's data, the gate's picture marked seen, and the gallery.
     sampleroad::CopySampleStartingAt(scratch,
                                      "    if not ROAD_GALLERY then\n"
@@ -35,11 +37,15 @@
                                      "      show_gallery()\n"
                                      "    end\n"
                                      "    return nil\n");
-    // The gate's tile (256 x 144 at (384, 200)); the page's click on BACK's
-    // place (240 x 44 at (392, 440)).
+}
+
+TEST(SampleGallery, TheClickThatClosesThePictureDoesNotAlsoLeaveTheGallery) {
+    testsupport::ScratchDir scratch;
+    CopySampleOpeningGallery(scratch);
+    // The gate's tile (256 x 144 at (384, 200)); the page's click on BACK's place.
     std::string input;
     for (int round = 0; round < 5; ++round)
-        input += ClickLine(100 + 450 * round, 512, 272) + ClickLine(400 + 450 * round, 512, 462);
+        input += ClickLine(100 + 450 * round, 512, 272) + ClickOnBack(400 + 450 * round);
     int status = 0;
     ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, input,
                                                        "90:" + scratch.path() + "/gallery.png,350:" + scratch.path() +
@@ -71,4 +77,28 @@
     EXPECT_TRUE(sampleroadscreens::ShowsGallery(after, &why)) << "after the page:" << why;
 }
 
+// The same click with no picture open does choose BACK: the test above clicks
+// where the button stands, not beside it.
+TEST(SampleGallery, AClickOnBackWithNoPictureOpenLeavesForTheTitle) {
+    testsupport::ScratchDir scratch;
+    CopySampleOpeningGallery(scratch);
+    const std::string captures = "90:" + scratch.path() + "/gallery.png,400:" + scratch.path() + "/left.png";
+    int status = 0;
+    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, ClickOnBack(100), captures, &status))
+        << "the program did not end after its captures";
+    const std::string log = scratch.Read(testsupport::kProgramLog);
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_NE(log.find("start\ttitle\t"), std::string::npos) << "BACK was not chosen:\n" << log;
+    EXPECT_EQ(log.find("SCRIPT RUNTIME ERROR"), std::string::npos) << log;
+
+    CapturedFrame gallery, left;
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "gallery.png", &gallery)) << log;
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "left.png", &left)) << log;
+    std::string why;
+    EXPECT_TRUE(sampleroadscreens::ShowsGallery(gallery, &why)) << "before the click:" << why;
+    why.clear();
+    EXPECT_FALSE(sampleroadscreens::ShowsGallery(left, &why)) << "after BACK:" << why;
+}
+
 }  // namespace samplegallery
